In scripts written without spaces between words, `TypedText` finds a short name inside a longer syllable. A Thai weekday abbreviation typed without its stop, "ส", is found at the start of "สัปดาห์" (week), so a date could be read from a word that holds none. In these scripts, a name should not start or end right before a combining mark, a Thai or Lao vowel letter that follows its consonant, or a letter marked as silent or syllable-closing. Names directly followed by a new syllable must still be found. Variation selectors should not count in the comparable form.

The weakness is in how `endOf` decides that a name stands in the text as a whole. After matching the characters, it asks `isWordEdge` about both ends of the match. Inside the text, that lambda only hands the two neighbouring characters to `canEndBetween`. Unless both neighbours are digits, the answer is true as soon as either neighbour is not part of a word, or as soon as `needsNoSpaces` holds for one of them.

The last condition is too generous. `needsNoSpaces` says that words of a script follow each other without a space, so a word can end somewhere between two letters. It does not follow that a word can end between any two characters. `isOfWord` counts marks as well as letters, so a Thai consonant and the vowel sign written above it currently pass as two characters with a possible word end between them.

Take a name with the text "ส." and the value 6, and the comparable text "สัปดาห์". A name may be typed without its stops, so the match ends at position 1. The character before that position is the letter "ส", and the one after it is U+0E31, a vowel sign. Both are of a word, `needsNoSpaces` is true for the Thai letter, and `canEndBetween` answers true. `endOf` returns 1, so the name is found in a word that has nothing to do with Saturday.

With the stricter rule, the same call sees that the character at position 1 is a mark and therefore belongs to the consonant before it. The end is refused, `endOf` returns `m_position`, which is 0 here, and the name is not found. For the text "ส 5", the match also ends at position 1, but a space follows. That remains an end both before and after the change.

Marks alone are not enough. Thai and Lao have vowels that Unicode classifies as letters although they are written behind their consonant, such as U+0E32 in "อา". A name "อ." would otherwise still be found in front of that vowel. There are only a few such letters, so I keep them in a small constant. The Thai and Lao vowels that combine a nasal mark with one of these letters need no entry, because `comparable` works on the compatibility decomposition, which splits them.

The third case is a letter that carries a sign making it silent or making it close the syllable. In "ဇန်", the second consonant is a plain letter, but the asat U+103A on it says that it ends the syllable begun by the first. A name "ဇ" is found at the start of that text today, with an end at position 1. Under the new rule, the character at position 2 is a closing sign, so the letter at position 1 cannot begin a word and the name is not found. The Thai, Lao and Khmer silencing signs work the same way, and so does the Myanmar virama, where the upper consonant of a stack closes the preceding syllable.

This third case needs one character more than `canEndBetween` receives, and sometimes two. The Myanmar dot below, U+1037, has a lower combining class than the asat, so normalization puts it between the consonant and the asat. I therefore replace the pair of characters by the text and a place in it. The new `canEndAt` can also answer for the start and the end of the text, which makes the `isWordEdge` lambda in `endOf` unnecessary.

The Khmer coeng must stay out of the closing signs. It also stacks consonants, but a Khmer word may well begin with such a stack, so treating the upper consonant as closing would refuse correct ends. Similarly, I do not restrict small kana or the Japanese length mark. The small "ヶ" in "一ヶ月" is a counter of its own, and the number word before it has to be able to end there.

I considered a dictionary-based word iterator from ICU. It would also recognise that "พรุ่งนี้" is one word, which a syllable rule cannot do, because a new consonant follows the first one. However, it would have to segment mixtures of abbreviations and particles, typed without stops, that its dictionary does not know, and it could then refuse ends that are accepted today. The syllable rule only refuses places where no word can end, so it is the safer correction.

The order of the checks in `canEndAt` matters for everything else. Two digits still never have an end between them. If one neighbour is not of a word, the answer is still true, so a number directly before a name behaves as it does now. For two word characters of scripts that use spaces, the answer is still false. The syllable check therefore only affects the case in which `needsNoSpaces` used to decide alone. "วันศุกร์" shows that the rule does not go too far: behind "วัน" comes "ศ" with an ordinary vowel sign, which is not a closing sign, so "วัน" still ends there.

Refusing an end before every mark has one side effect that I have to deal with. Variation selectors are also marks to Unicode, and `comparableCharacter` currently has no check that drops them. A Han character followed by a selector would stop being an acceptable end, although the selector only chooses a glyph. Such a selector inside a name already prevents a match today. I therefore drop the selectors where accents and apostrophes are dropped, which fits the purpose of a comparable form.

That second part is visible to anyone who calls `comparable`, because a text with a selector now yields the same form as the text without it. The callers that compare typed input or build their names and words through this function get both sides in the new form, so they stay consistent. The currency code comparison probably never meets such a character.

In `endOf`, I check the start of the match before looking at the name's characters instead of at the very end. The result is the same, since a refused start already led to `m_position`. The start goes through the same function as the end, so a name is not found right before a mark or a closing letter either. That is only of interest if something read earlier stopped inside a syllable.

Tests should pin down one refusal for each kind: "ส." against "สัปดาห์", "อ." against "อาทิตย์", and "ဇ" against "ဇန်", each with `takeName` finding nothing and `lengthOfName` giving 0. They should also cover a consonant with both the dot below and the asat. On the accepting side, I would check "วัน" in front of "ศุกร์", a Thai abbreviation without its stop in front of a digit, and "一" in front of "ヶ月". For the comparable form, it is enough to compare a Han character with and without a variation selector.

@@ -7,6 +7,21 @@
 namespace {
 
 constexpr std::u32string_view marks = U".,-/+";
+
+/// Vowels of Thai and Lao that are letters to Unicode, but are written behind their consonant.
+/// The ones with a nasal mark are not among them: decomposed, they are that mark and one of these.
+constexpr std::u32string_view followingVowels = U"\u0E30\u0E32\u0E45\u0EB0\u0EB2\u0EBD";
+
+/// Signs on a letter that is silent or closes the syllable before it. The Khmer sign for stacked
+/// consonants is not among them, since a word can begin with such a stack.
+constexpr std::u32string_view closingSigns = U"\u0E4C"  // Thai, silent
+                                             U"\u0ECC"  // Lao, silent
+                                             U"\u1039"  // Myanmar, above another consonant
+                                             U"\u103A"  // Myanmar, without a vowel
+                                             U"\u17CD"; // Khmer, silent
+
+/// The tone mark of Myanmar that normalization puts between a letter and its closing sign.
+constexpr char32_t myanmarDotBelow = U'\u1037';
 
 bool isDigit(char32_t character)
 {
@@ -28,10 +43,21 @@
            std::u32string_view::npos;
 }
 
+/// Characters that only choose a shape for the one before them. They are marks to Unicode, but
+/// they do not belong to the spelling.
+bool isVariationSelector(char32_t character)
+{
+    const bool isMongolian =
+        (character >= 0x180B && character <= 0x180D) || character == 0x180F;
+    const bool isOfAnyScript = character >= 0xFE00 && character <= 0xFE0F;
+    const bool isIdeographic = character >= 0xE0100 && character <= 0xE01EF;
+    return isMongolian || isOfAnyScript || isIdeographic;
+}
+
 /// The character's comparable form; nothing for one that does not count.
 std::optional<char32_t> comparableCharacter(char32_t character)
 {
-    if (isAccent(character) || isApostrophe(character)) {
+    if (isAccent(character) || isApostrophe(character) || isVariationSelector(character)) {
         return std::nullopt;
     }
     if (QChar::isSpace(character)) {
@@ -74,6 +100,31 @@
     return QChar::isLetter(character) || QChar::isMark(character);
 }
 
+/// Whether the letter at the place carries a sign by which it is silent or closes a syllable.
+bool isClosingLetter(std::u32string_view text, std::size_t place)
+{
+    auto signPlace = place + 1;
+    if (signPlace < text.size() && text[signPlace] == myanmarDotBelow) {
+        ++signPlace;
+    }
+    return signPlace < text.size() &&
+           closingSigns.find(text[signPlace]) != std::u32string_view::npos;
+}
+
+/// Whether the character at the place belongs to the syllable before it, so that no word can
+/// begin with it.
+bool continuesSyllable(std::u32string_view text, std::size_t place)
+{
+    const auto character = text[place];
+    if (QChar::isMark(character)) {
+        return true;
+    }
+    if (followingVowels.find(character) != std::u32string_view::npos) {
+        return true;
+    }
+    return isClosingLetter(text, place);
+}
+
 /// Whether words of the character's script follow each other without a space.
 bool needsNoSpaces(char32_t character)
 {
@@ -82,13 +133,23 @@
     return U_SUCCESS(status) && uscript_breaksBetweenLetters(script) != 0;
 }
 
-/// Whether a word or a number can end between the two characters.
-bool canEndBetween(char32_t before, char32_t after)
-{
+/// Whether a word or a number can end right before the place in the text, and another one begin
+/// there. Both are always possible at the edges of the text.
+bool canEndAt(std::u32string_view text, std::size_t place)
+{
+    if (place == 0 || place == text.size()) {
+        return true;
+    }
+    const auto before = text[place - 1];
+    const auto after = text[place];
     if (isDigit(before) && isDigit(after)) {
         return false;
     }
-    return !isOfWord(before) || !isOfWord(after) || needsNoSpaces(before) || needsNoSpaces(after);
+    if (!isOfWord(before) || !isOfWord(after)) {
+        return true;
+    }
+    // Without spaces a word can end behind any syllable, but not within one.
+    return (needsNoSpaces(before) || needsNoSpaces(after)) && !continuesSyllable(text, place);
 }
 
 } // namespace
@@ -127,14 +188,14 @@
     return number.digits > 0 ? std::optional(number) : std::nullopt;
 }
 
-/// Where the text goes on behind the name; the place itself if the name does not stand here.
+/// Where the text goes on behind the name; the place itself if the name does not stand here, or
+/// only as a part of a longer word or syllable.
 std::size_t TypedText::endOf(const Name& name) const
 {
+    if (!canEndAt(m_text, m_position)) {
+        return m_position;
+    }
     auto position = m_position;
-    const auto isWordEdge = [&](std::size_t place) {
-        return place == 0 || place == m_text.size() ||
-               canEndBetween(m_text[place - 1], m_text[place]);
-    };
     char32_t before = U' ';
     for (const char32_t character : name.text) {
         if (isDigit(character) && character != U'0' && !isDigit(before)) {
@@ -147,7 +208,7 @@
         }
         before = character;
     }
-    return isWordEdge(m_position) && isWordEdge(position) ? position : m_position;
+    return canEndAt(m_text, position) ? position : m_position;
 }
 
 std::optional<int> TypedText::takeName(const Names& names)
